The object ID, range bound and key order texts are each checked by a separate function. All three follow the same steps: read the digits, refuse a text that is not a number, then refuse a value outside the limits. The limits are constants far away from those functions, so changing one number field means piecing its rule together from two places. Restructure these checks so that each field's limits and its two messages stand together and the shared steps are written once. Accepted values, messages and their order must stay exactly as they are for the callers.

The three number checks differ in their details but not in their shape. `checkObjectIdText`, `checkRangeTexts` and `checkKeyOrderText` each call `digitValue`, return one message when there is no value, return another message when the value is out of limits, and otherwise return `std::nullopt`. Only the limits, the two messages and the number of texts change from one to the next. That is data, yet today it is expressed as three function bodies.

The limits live apart from the checks. `MaximumBound`, `FirstObjectId`, `LastObjectId`, `FirstKeyOrder` and `LastKeyOrder` are constants near the top of the file, while the messages that describe those limits are chosen inside the functions. Anyone who adjusts a limit has to find both places and confirm that the message still fits. The constants are not uniform either: the key order limits are `int`, the others are `quint64`, and all of them are compared with a `quint64` from `digitValue`. With these positive constants the comparison is harmless, but the difference has no purpose.

I want one small struct, `NumberRule`, that holds the first and last allowed values and the two messages. Three constants of that type then describe the object ID, a range bound and the key order, and a single function, `checkNumbers`, applies a rule to the texts it is given. The code then answers the question "what may this field hold, and what does the user read if it does not" in one place per field.

The messages need some care. The functions in `texts` return a `QString` in the language chosen for the run, and the present code calls them only at the moment a check fails. If the rule constants held finished strings, those strings would be built during static initialisation, which is probably before the language has been chosen. So the rule holds pointers to the message functions and `checkNumbers` calls the right one on failure. This also lets the rules be `constexpr`, because the address of a function is a constant expression.

The range check is the one that prevents a trivial loop. It reads both bounds first, returns `rangeNotNumeric` if either is not a number, and only then compares the two values with `MaximumBound`. A missing number in the second text therefore takes precedence over a too large value in the first. A loop that fully judged one text before looking at the next would reverse that precedence in some cases.

Take a minimum of "5000000000" and a maximum of "abc". Under the present lines, `minimum` holds 5000000000 and `maximum` holds nothing, so the result is `rangeNotNumeric`. Calling a single-text check once per bound would return `rangeTooLarge` for the first text and never reach the second. In `checkNumbers`, the first text only sets `withinRange` to false, the second text returns `rule.notNumeric()`, and the caller gets `rangeNotNumeric` as before.

That is why `checkNumbers` takes all the texts that share a rule and remembers an out-of-range value instead of returning at once. A `bool` is enough for this, because the out-of-range message does not say which bound was wrong. For the object ID and the key order the list has one element, and the function reduces to the same two steps their own functions perform today.

A second example covers the object ID. For "0", `digitValue` gives 0, the present condition `*value < FirstObjectId` is true, and the message is `objectIdOutOfRange`. Under the rule, `first` is 1, so 0 lies below it and the same message comes back. "2147483648" is one above `last`, so it is refused with the same message too, while "2147483647" passes in both forms.

An overlong digit string needs no special handling. `digitValue` is documented to read a value beyond 64 bits as the largest one, and that lies above the `last` of all three rules. The present comment about this sits in the object ID check, although the fact matters just as much for the bounds and the key order. I move it to the shared function, where it applies to all of them.

The range rule needs a lower limit because the struct has one. Today there is no lower comparison for a bound, and `digitValue` returns an unsigned number, so a `first` of 0 refuses nothing. A bound of "0" keeps passing. I prefer this to an optional lower limit, which would add a branch to the shared function for no gain.

The present code also says that the lower bound is deliberately not compared with the upper one. Since that is a decision and not an oversight, the rewrite must not lose it: a minimum of "10" with a maximum of "5" is accepted now and stays accepted. The note moves to the call that passes both bounds, because that is where a later reader would be tempted to add the comparison.

I considered keeping the three functions as thin wrappers around the shared one. They would each hold a single call, and `checkNumberTexts` is already short enough to name the rules directly. It keeps its structure: the object ID is always checked, the range only when `RangeTicked` is set, the key order only when `KeyTicked` is set, and the first failure is returned. Its name and signature stay, since `ValidateInput` relies on it and the Tree panel is meant to share it.

The texts are passed as `std::initializer_list<QString>`. Building the list copies the `QString` objects, but those are implicitly shared, so a copy costs a reference count and not the characters. The alternative of passing pointers would make the calls harder to read for a check that runs at the moment of a commit. The only new include is `<initializer_list>`. The designated initializers for the rules fit the C++20 that the program's headers already use with their defaulted comparisons.

Tests should pin the results at the edges of each rule: 0, 1, 2147483647 and 2147483648 for the object ID, 0, 4294967295 and 4294967296 for a bound, and 0, 1, 1000 and 1001 for the key order. The most valuable case is the mixed range pair above, in both orders, because it is the one that a simplified loop would break. A pair with the minimum above the maximum should be accepted, and unticked boxes should let bad texts through. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Maps positions in the panel's syntax, access and kind lists to the codes stored in records and
  * back, and checks the typed name and number texts, each check returning the first failing message
  * or nothing. checkNumberTexts is shared: ValidateInput adds the name and enumeration checks
- * around it.
+ * around it. What each number field may hold, and what the user is told otherwise, stands in the
+ * NumberRule constants.
  */
 #include "editorrules.h"
 
@@ -10,19 +11,44 @@
 #include "messagetexts.h"
 #include "tableops.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace korvel {
 
 namespace {
 
-// Largest value a range bound may take, the top of the unsigned 32-bit range.
-constexpr quint64 MaximumBound = 4294967295ULL;
-constexpr quint64 FirstObjectId = 1;
+// What a number field may hold, both limits included, and the messages of its check. The messages
+// are functions so that each text is made when a check fails, in the language chosen for the run.
+struct NumberRule {
+    quint64 first;
+    quint64 last;
+    QString (*notNumeric)();
+    QString (*outOfRange)();
+};
+
 // The record holds an int32: 2147483647 is the largest sub-identifier it takes.
-constexpr quint64 LastObjectId = 2147483647;
-constexpr int FirstKeyOrder = 1;
-constexpr int LastKeyOrder = 1000;
+constexpr NumberRule ObjectIdRule = {
+    .first = 1,
+    .last = 2147483647,
+    .notNumeric = texts::objectIdNotNumeric,
+    .outOfRange = texts::objectIdOutOfRange,
+};
+
+// Either bound of a range: anything up to the top of the unsigned 32-bit range.
+constexpr NumberRule RangeBoundRule = {
+    .first = 0,
+    .last = 4294967295ULL,
+    .notNumeric = texts::rangeNotNumeric,
+    .outOfRange = texts::rangeTooLarge,
+};
+
+constexpr NumberRule KeyOrderRule = {
+    .first = 1,
+    .last = 1000,
+    .notNumeric = texts::keyOrderNotNumeric,
+    .outOfRange = texts::keyOrderOutOfRange,
+};
 
 // List positions map to syntax codes in this order; syntaxCode and syntaxIndexOf both rely on it.
 constexpr int32_t SyntaxCodes[] = {Syntax::Integer, Syntax::OctetString, Syntax::ObjectIdentifier,
@@ -95,37 +121,21 @@
 
 namespace {
 
-std::optional<QString> checkObjectIdText(const QString &objectIdText)
+// Checks the typed texts that share one rule. A text that is no number is reported before any
+// value out of range, whichever of the texts comes first.
+std::optional<QString> checkNumbers(const NumberRule &rule, std::initializer_list<QString> typedTexts)
 {
-    const std::optional<quint64> value = digitValue(objectIdText);
-    if (!value)
-        return message(texts::objectIdNotNumeric());
-    // Zero fails here, and so does an overlong digit string, since digitValue reads it as the
-    // largest value.
-    if (*value < FirstObjectId || *value > LastObjectId)
-        return message(texts::objectIdOutOfRange());
-    return std::nullopt;
-}
-
-std::optional<QString> checkRangeTexts(const QString &minimumText, const QString &maximumText)
-{
-    const std::optional<quint64> minimum = digitValue(minimumText);
-    const std::optional<quint64> maximum = digitValue(maximumText);
-    if (!minimum || !maximum)
-        return message(texts::rangeNotNumeric());
-    // The lower bound is deliberately not compared with the upper one.
-    if (*minimum > MaximumBound || *maximum > MaximumBound)
-        return message(texts::rangeTooLarge());
-    return std::nullopt;
-}
-
-std::optional<QString> checkKeyOrderText(const QString &keyOrderText)
-{
-    const std::optional<quint64> value = digitValue(keyOrderText);
-    if (!value)
-        return message(texts::keyOrderNotNumeric());
-    if (*value < FirstKeyOrder || *value > LastKeyOrder)
-        return message(texts::keyOrderOutOfRange());
+    bool withinRange = true;
+    for (const QString &typedText : typedTexts) {
+        const std::optional<quint64> value = digitValue(typedText);
+        if (!value)
+            return message(rule.notNumeric());
+        // An overlong digit string fails here too, since digitValue reads it as the largest value.
+        if (*value < rule.first || *value > rule.last)
+            withinRange = false;
+    }
+    if (!withinRange)
+        return message(rule.outOfRange());
     return std::nullopt;
 }
 
@@ -133,16 +143,17 @@
 
 std::optional<QString> checkNumberTexts(const EditorInput &input)
 {
-    if (auto failure = checkObjectIdText(input.ObjectIdText))
+    if (auto failure = checkNumbers(ObjectIdRule, {input.ObjectIdText}))
         return failure;
     // Range texts are checked only when the range box is ticked, key order only when the key box
     // is; the order is object ID, range, key order.
     if (input.RangeTicked) {
-        if (auto failure = checkRangeTexts(input.MinimumText, input.MaximumText))
+        // The lower bound is deliberately not compared with the upper one.
+        if (auto failure = checkNumbers(RangeBoundRule, {input.MinimumText, input.MaximumText}))
             return failure;
     }
     if (input.KeyTicked)
-        return checkKeyOrderText(input.KeyOrderText);
+        return checkNumbers(KeyOrderRule, {input.KeyOrderText});
     return std::nullopt;
 }
 
